A plug-in geoid model whose description uses a geographic format gives no height when a longitude follows the other convention. For example, 350 is refused by a model limited to -30 to 45, although -10 is the same meridian and works. Such models should accept a longitude that is one full turn away from their limits, so that callers need not know each model's convention. Projected models must keep treating the second coordinate as a plain number.

GetDllHeight passes the second coordinate straight to CheckLimit with info_.min2 and info_.max2, and CheckLimit compares plain numbers. Take a geographic description with longitude limits -30 and 45 and a spacing of 0.25. A query at -10 passes and reaches the library, while a query at 350 exceeds 45 by far more than the tolerance of 0.0025, so the function returns kNoValue. Both numbers name the same meridian, so the model does cover the point and refuses it only because of how it is written.

I bring the longitude into the limits before the check on y. A small helper, TurnIntoLimits, returns the value unchanged when it already fits, otherwise tries it plus 360 and minus 360, and returns the first of these that fits. With the limits above, 350 becomes -10, passes CheckLimit and goes to the library as -10, so the library gets a number in the range its description promises. With limits 0 and 360, -10 becomes 350 in the same way. CGeoidGrid has a WrapLongitude that can take a box, but using it here would mean constructing a grid object for every height query just to shift one number, so a free function is the lighter choice.

Existing answers must not move. A longitude slightly outside a border is already accepted by CheckLimit and placed on that border. With limits 0 and 360 and a spacing of 0.25, -0.001 is treated as 0 today. If I turned it first, the library would be asked at 359.999 instead. The helper therefore applies the same tolerance as CheckLimit before it considers a turn. I give the factor 0.01 a name and use it in both functions, because the two tests must agree on what counts as inside. A turned value may also use the tolerance: with limits 5 and 16, 364.999 becomes about 4.999, and CheckLimit then moves it to 5.

If neither turn fits, the helper returns the original longitude, so the value in CheckLimit's error message is still the one the caller passed. NaN fails every comparison in the helper and comes back unchanged, so CheckLimit sees what it sees today. The turn applies only when IsGeographicGridFormat accepts info_.fileOption. I use the description's format because the limits come from that description too. For a projected model the second coordinate is a length, and moving it by 360 would give the height of a different place.

A test should compare the heights at 350 and -10 for a geographic plug-in limited to -30 and 45, and check that 200 still gives kNoValue there, since neither 560 nor -160 fits. It should also pin -0.001 against limits 0 and 360, where the library must still be asked at 0. Finally, a projected description should still refuse a second coordinate that lies 360 units outside its limits.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kNoValue = kGeoidNoValue;
+
+// The part of the spacing by which a coordinate may lie outside its limits and still be taken as
+// on the border.
+constexpr double kBorderTolerance = 0.01;
+
+// Moves a longitude in degrees by one full turn when only that brings it between the limits: with
+// limits -30 and 45, 350 becomes -10. A longitude that fits as it is, border tolerance included,
+// is never turned, and one that fits neither way comes back unchanged for the error message.
+double TurnIntoLimits(double longitude, double minimum, double maximum, double spacing) {
+    const auto fits = [&](double value) {
+        const double outside = std::max(minimum - value, value - maximum);
+        return outside <= 0.0 || outside < kBorderTolerance * spacing;
+    };
+    if (fits(longitude)) return longitude;
+    for (const double turned : {longitude + 360.0, longitude - 360.0}) {
+        if (fits(turned)) return turned;
+    }
+    return longitude;
+}
 
 // Leaves the pointer null, which IsValid reads as "no data". Data that is still open is closed
 // before it is destroyed.
@@ -535,7 +554,7 @@
 // so 39.998 becomes 40 and 39.99 fails. NaN fails neither comparison and passes; the finite test
 // in GetHeight deals with what follows from it.
 bool CGeoidModel::CheckLimit(double& coordinate, double minimum, double maximum, double spacing) const {
-    const double tolerance = 0.01 * spacing;
+    const double tolerance = kBorderTolerance * spacing;
     bool fails = false;
     if (coordinate < minimum) {
         if (minimum - coordinate < tolerance)
@@ -563,6 +582,9 @@
     // The limits come from the description, not from the range that LoadDllSource read from the
     // library. Both calls may shift x and y onto the border before the library sees them.
     if (!CheckLimit(x, info_.min1, info_.max1, info_.step1)) return kNoValue;
+    // Only a geographic model has a longitude here; a projected coordinate must not be turned. The
+    // format is the description's, like the limits.
+    if (IsGeographicGridFormat(info_.fileOption)) y = TurnIntoLimits(y, info_.min2, info_.max2, info_.step2);
     if (!CheckLimit(y, info_.min2, info_.max2, info_.step2)) return kNoValue;
     return dll_->GetHeight(x, y, z);
 }
